The search tab's tests check how many certificates a print request gives, but in most cases not whose they are: a page with the wrong athlete's certificate would still pass. They also do not check where ticking stops between placed and unplaced long jumpers, or that the ids ticked in an athlete's list print that athlete's certificate. Please make the tests name the expected athletes, cover the long jump lists of athletes 1 to 6 and the list before anything is counted, and add a few name searches that a byte-wise or markup-wise match would get wrong.

The print test is the weakest part. Its table pairs each `cjid` text with an int called `certificates`, and the loop compares that number with the count of `<div class="jzline1">` in the page. The loop never asks whose certificate it counted. One separate check after the loop looks for athlete 1's escaped name, and only for `201-`.

Take `201-202` as an example. The comment says that text after the last '-' is ignored, so the page should hold the certificate of result 201 alone. If the server printed 202 instead, the count would still be 1 and the present check would pass. If the expectation is the list `{1}`, the same page gives `{2}` and the test fails. The same holds for `201-999-202-` and the other cases that expect one certificate.

So I want the table to hold the athletes and not a number. The expected count then follows from the size of the list, and the names are compared as a second check. No count is lost this way: `201-202-` still demands two certificates, and it now also demands that they belong to athletes 1 and 2.

To tell the athletes apart, their names have to be fixed by the test itself. `SetUp` already renames athletes 1 and 2, one with markup and one with a character that ends in the byte of 'b'. I give athlete 3 a name here too, so that the third placed jumper can be recognised without relying on what the meet's SQL file calls him. His new name holds no 'b' and no digit but 3, so the present search cases shown here are not disturbed.

I look for the names in the page as a whole and do not cut the page into certificates. Cutting would need an assumption about where the name stands relative to the `jzline1` line, and I would have to check that first. For the same reason I do not assert the order of the certificates. A count together with the set of names is enough to catch a wrong, missing or extra athlete among the three.

The helper that finds the names returns athlete numbers in ascending order, so the expectations are written in ascending order too, even for `203-202-201-`. That case is worth having because its ids do not come in ascending order and because it covers all three placed jumpers. I also add `202-` and `202-999-201-`, where athlete 1 must be absent. Every present case that expects one certificate starts with 201, so code that always printed the first result would satisfy them.

Two more cases follow from rules the table already states. An empty id ends the reading, and so does a result that is not there. If either comes first, as in `-201-` and `999-201-`, nothing is left to print and the page holds no certificate. The present cases put the bad id second at the earliest, so a reader that treats the first id differently would go unnoticed.

The second gap is the athlete's list. The rule says that long jumpers 1 to 3 are placed and 4 to 6 are not, so the boundary lies between athletes 3 and 4. The nearby check for athlete 5 shows a disabled box and the bare result `5.65`, but it lies one step away from that boundary. I loop over all six athletes. For athlete 3 the list must tick `203` and show `5.85米` and `第3名`; for athlete 4 it must tick nothing and show `5.75` without a unit.

The loop needs the jumps that `CountLongJumpAndRelay` uploads. They are a local array there today. Copying the six texts into the test would let the two drift apart, so I move them to a constant that both places read. The uploads themselves stay the same.

For the ticks I need a small reader of the boxes. It goes through the inputs whose id starts with `bssl`, keeps those whose tag holds ` checked`, and joins their values, each followed by '-'. For a box `<input id="bssl2" type="checkbox" value="201" checked>` it gives `201-`, and for a box with `disabled` it gives nothing. The leading space in ` checked` matters little against `checkbox`, which does not contain the word anyway, but it ties the match to the attribute. Limiting the reader to `bssl` ids keeps any other box on the page out of the answer.

That reader also makes the missing link between the two pages possible. A new test takes the ids ticked in the lists of athletes 1, 2 and 3 and sends them to the print page as they are. Each must give that athlete's certificate, and all three joined must give three. Today the ids in the print table are typed in by hand, so a list that ticked another athlete's result would not be caught by printing. As the new test and the table need the same checks on the page, I put them into one fixture function, including the present ones for `parent.printhtml(0);` and the style sheet address.

I add a look at athlete 1's list before anything is counted. After the count, three of his four events still say `比赛还未进行`, so before it all four should, and nothing should be ticked. Athletes 13 and 101 get a tick check as well: 13 has an empty list although his relay is placed, and 101 has one event that this fixture never counts.

The search cases need a few texts that tell a correct match from a nearly correct one. `b2` stands in the bytes of `俠2`, but it begins inside a double-byte character, so it must not find athlete 2. `amp` stands only in the escaped form of athlete 1's name, so it must not find him either. Both still find `男24`, because a text that is no number also finds athletes without a bib. `男7`, sent as `%C4%D07`, must leave out `男17`, and `男24` must come back once although it matches by its name and by its missing bib.

I stay away from cases whose outcome I would have to guess, such as printing the id of an unplaced result or giving the same id twice. The program's answer there still has to be checked, and the present tests imply nothing about it. The checks I add all follow from rules that the tests already state, so they should hold for the program as it stands, and the change touches test code alone.

@@ -26,15 +26,46 @@
   return names;
 }
 
+// The long jumps of athletes 1 to 6.
+const char* const kJumps[] = {"6.15", "5.95", "5.85", "5.75", "5.65", "5.55"};
+
+// The names SetUp gives athletes 1 to 3, as a page shows them.
+const char* const kShownNames[] = {"&lt;b&gt;王&amp;&lt;/b&gt;", "俠2", "李3"};
+
+// Which of the athletes 1 to 3 a page names, ascending.
+std::vector<int> NamedAthletes(const std::string& body) {
+  std::vector<int> athletes;
+  for (int i = 0; i < 3; ++i)
+    if (Has(body, kShownNames[i])) athletes.push_back(i + 1);
+  return athletes;
+}
+
+// The ids of the ticked results of an athlete's list, each followed by '-',
+// as the print request takes them.
+std::string TickedIds(const std::string& body) {
+  const std::string box = "<input id=\"bssl";
+  const std::string value = " value=\"";
+  std::string ids;
+  for (std::size_t at = body.find(box); at != std::string::npos; at = body.find(box, at + 1)) {
+    const std::string tag = body.substr(at, body.find('>', at) - at);
+    if (!Has(tag, " checked")) continue;
+    const std::size_t id = tag.find(value) + value.size();
+    ids += tag.substr(id, tag.find('"', id) - id) + "-";
+  }
+  return ids;
+}
+
 class SingleItemPrints : public ScoringServerTest {
  protected:
   void SetUp() override {
     ScoringServerTest::SetUp();
     // Athlete 1's name holds markup; athlete 2's first character ends in
-    // the byte of 'b'; athlete 24 has no bib yet.
+    // the byte of 'b'; athlete 3 is named here to be told from the others;
+    // athlete 24 has no bib yet.
     OpenMeet(
         "UPDATE qrtb409 SET qrtb410 = '<b>王&</b>' WHERE qrtb411 = 1;"
         "UPDATE qrtb409 SET qrtb410 = '俠2' WHERE qrtb411 = 2;"
+        "UPDATE qrtb409 SET qrtb410 = '李3' WHERE qrtb411 = 3;"
         "UPDATE qrtb409 SET qrtb412 = NULL WHERE qrtb411 = 24;");
   }
   std::string Ask(const std::string& path) {
@@ -42,11 +73,20 @@
     EXPECT_EQ(reply.status, 200) << path;
     return reply.body;
   }
+  // The print page of these ids holds one certificate for each of the
+  // athletes (out of 1 to 3, ascending), names no other of the three and
+  // starts the printing.
+  void ExpectCertificates(const std::string& cjid, const std::vector<int>& athletes) {
+    const std::string body = Ask("/PrintOne.html?cjid=" + cjid);
+    EXPECT_EQ(CountOf(body, "<div class=\"jzline1\">"), static_cast<int>(athletes.size())) << cjid;
+    EXPECT_EQ(NamedAthletes(body), athletes) << cjid;
+    EXPECT_NE(body.find("parent.printhtml(0);"), std::string::npos) << cjid;
+    EXPECT_NE(body.find("view.css?U=printer1"), std::string::npos) << cjid;
+  }
   // Counts the long jump (athletes 1 to 3 placed 1 to 3, 4 to 6 not) and
   // the relay (lanes 1 to 3 placed 1 to 3).
   void CountLongJumpAndRelay() {
-    const char* jumps[] = {"6.15", "5.95", "5.85", "5.75", "5.65", "5.55"};
-    for (int athlete = 1; athlete <= 6; ++athlete) Upload(2, athlete, jumps[athlete - 1]);
+    for (int athlete = 1; athlete <= 6; ++athlete) Upload(2, athlete, kJumps[athlete - 1]);
     Upload(5, 13, "50.15");
     Upload(5, 17, "51.15");
     ASSERT_EQ(Upload(5, 21, "52.15").substr(0, 2), "04");
@@ -65,6 +105,13 @@
       {"%3Cb%3E", {"&lt;b&gt;王&amp;&lt;/b&gt;", "男24"}},
       {"b", {"&lt;b&gt;王&amp;&lt;/b&gt;", "男24"}},
       {"%82%62", {"俠2", "男24"}},
+      // Nor does "b2" start at a character of 俠2, and "amp" stands only in
+      // the escaped form of athlete 1's name.
+      {"b2", {"男24"}},
+      {"amp", {"男24"}},
+      // 男7 is not 男17; 男24, found by name and as without a bib, comes once.
+      {"%C4%D07", {"男7", "男24"}},
+      {"%C4%D024", {"男24"}},
       {"99", {}},
   };
   for (Case& c : cases) {
@@ -82,6 +129,11 @@
 }
 
 TEST_F(SingleItemPrints, AnAthletesListHoldsHisIndividualFinalsOnly) {
+  // Before anything is counted all four events are to come.
+  const std::string before = Ask("/ViewOneST.html?str=1");
+  EXPECT_EQ(CountOf(before, "<td>比赛还未进行</td>"), 4) << GbkToUtf8(before);
+  EXPECT_EQ(TickedIds(before), "");
+
   CountLongJumpAndRelay();
   // Athlete 1: 100米, 跳远 (first), 200米 and 五项全能; athlete 13 only
   // runs the relay.
@@ -93,11 +145,24 @@
   EXPECT_EQ(CountOf(first, "<td>比赛还未进行</td>"), 3);
   EXPECT_NE(first.find("<input name=\"MaxL\" type=\"hidden\" id=\"MaxL\" value=\"4\">"), std::string::npos);
 
+  // The placed jumps are ticked and show their place, the others are not.
+  for (int athlete = 1; athlete <= 6; ++athlete) {
+    const bool placed = athlete <= 3;
+    const std::string list = Ask("/ViewOneST.html?str=" + std::to_string(athlete));
+    const std::string jump = std::string("<td>一年级 男子 跳远</td><td>") + kJumps[athlete - 1] +
+                             (placed ? "米</td><td>第" + std::to_string(athlete) + "名</td>" : "</td>");
+    EXPECT_TRUE(Has(list, jump)) << athlete << "\n" << GbkToUtf8(list);
+    EXPECT_EQ(TickedIds(list), placed ? std::to_string(200 + athlete) + "-" : "") << athlete;
+  }
+
   EXPECT_NE(Ask("/ViewOneST.html?str=5").find("value=\"205\" disabled></td><td>2</td><td>一年级 男子 跳远</td><td>5.65</td>"),
             std::string::npos);
   EXPECT_NE(Ask("/ViewOneST.html?str=13").find("id=\"MaxL\" value=\"0\""), std::string::npos);
   // A preliminary is left out: girl 101 has only her long jump.
   EXPECT_NE(Ask("/ViewOneST.html?str=101").find("id=\"MaxL\" value=\"1\""), std::string::npos);
+  // Neither the placed relay nor the jump still to come gives a tick.
+  for (const char* unticked : {"13", "101"})
+    EXPECT_EQ(TickedIds(Ask(std::string("/ViewOneST.html?str=") + unticked)), "") << unticked;
   for (const char* bad : {"999", "x", ""}) EXPECT_EQ(Ask(std::string("/ViewOneST.html?str=") + bad), "检索不到数据；");
 }
 
@@ -105,28 +170,39 @@
   CountLongJumpAndRelay();
   struct Case {
     const char* cjid;
-    int certificates;
+    std::vector<int> athletes;  // whose certificates are printed
   } cases[] = {
-      {"201-202-", 2},
-      {"201-202", 1},          // text after the last '-' is ignored
-      {"201--202-", 1},        // an empty id ends the reading
-      {"201-999-202-", 1},     // so does a result that is not there
-      {"201-0000000202-", 1},  // and an id of more than nine digits
-      {"201-99999999999999999999-202-", 1},
-      {"201-x202-", 1},
-      {"", 0},
+      {"201-", {1}},
+      {"202-", {2}},
+      {"201-202-", {1, 2}},
+      {"203-202-201-", {1, 2, 3}},
+      {"201-202", {1}},          // text after the last '-' is ignored
+      {"201--202-", {1}},        // an empty id ends the reading
+      {"-201-", {}},
+      {"201-999-202-", {1}},     // so does a result that is not there
+      {"202-999-201-", {2}},
+      {"999-201-", {}},
+      {"201-0000000202-", {1}},  // and an id of more than nine digits
+      {"201-99999999999999999999-202-", {1}},
+      {"201-x202-", {1}},
+      {"", {}},
   };
-  for (const Case& c : cases) {
-    const std::string body = Ask(std::string("/PrintOne.html?cjid=") + c.cjid);
-    EXPECT_EQ(CountOf(body, "<div class=\"jzline1\">"), c.certificates) << c.cjid;
-    EXPECT_NE(body.find("parent.printhtml(0);"), std::string::npos) << c.cjid;
-    EXPECT_NE(body.find("view.css?U=printer1"), std::string::npos) << c.cjid;
-  }
-  EXPECT_NE(Ask("/PrintOne.html?cjid=201-").find("&lt;b&gt;王&amp;&lt;/b&gt;"), std::string::npos);
+  for (const Case& c : cases) ExpectCertificates(c.cjid, c.athletes);
   // Without "=" nothing is printed: the header alone.
   EXPECT_EQ(Ask("/PrintOne.html"), "");
 }
 
+TEST_F(SingleItemPrints, TheTicksOfAnAthletesListPrintHisOwnCertificate) {
+  CountLongJumpAndRelay();
+  std::string all;
+  for (int athlete = 1; athlete <= 3; ++athlete) {
+    const std::string ids = TickedIds(Ask("/ViewOneST.html?str=" + std::to_string(athlete)));
+    ExpectCertificates(ids, {athlete});
+    all += ids;
+  }
+  ExpectCertificates(all, {1, 2, 3});
+}
+
 }  // namespace
 
 }  // namespace korva
